When the name frame is open, the interpolation window can only be taken out of it with the Cancel button. Escape does nothing useful: pressed in a name field, it counts as typing and changes the field's font. Please let Escape close the open name frame as Cancel does, from any control in the window's tab order, and leave the field's font alone. After Cancel or Escape, the focus should return to the chosen method's button, so that keyboard users can carry on from there. When no name frame is open, Escape should behave as it does today.

The name frame is `Frame2`, and the one way this window offers to abandon it is `cmdAbbr`. Its `Click` handler calls `cmdAbbr_Click`, which only hides `Frame2`. No `KeyDown` handler is set next to it, and the `KeyPress` handlers of `Text1` and `Text2` go straight to `NameFieldKey`, which knows only one special key, `vbKeyReturn`. Someone who types a name and changes their mind has to tab to Cancel or reach for the mouse.

Escape is not merely ignored in a name field. `NameFieldKey` sets the font size and bold before it looks at the key at all. Take Escape in `Text2`, where `keyAscii` is 27 and the size passed in is 10. The field is set to size 10 and bold, then the comparison with `vbKeyReturn` (13) fails and the function returns. The frame is still open, and the only effect is on the field's look.

Cancel has a smaller gap of its own. It hides the frame that holds the focus and names no place for the focus to go. The window's focus home is `Text1`, which probably cannot take the focus once the frame is hidden. `FocusMethodButton` already finds the button again from `pMethod` and `pDegree`, and the run code uses it after a failed solve, so it is the natural way back after a cancel as well.

I therefore want one action for leaving the frame, shared by the button and the key. A lambda in the constructor calls `cmdAbbr_Click` and then `FocusMethodButton`. It becomes the `Click` handler of `cmdAbbr` and is also handed to the code that listens for Escape. The lambda has to live in the constructor because `FocusMethodButton` is private, so a free function in this file cannot call it. `cmdAbbr_Click` itself keeps its meaning for any caller that uses it directly.

The next question is which controls should listen. The four focusable controls inside the frame look sufficient at first, but they are not. Return in `Text1` moves the focus to `cmdNewton`, and Return in `Text2` moves it to `cmdLagrange`, both of which are method buttons outside the frame. The frame can still be open at that moment, and Escape should work there too. The list that `LoadLayout` walks to assign tab indices names the controls the user can tab to, so I move that list into `TabOrder` and use it for both purposes. The order of its sixteen entries stays the same, so each control keeps its tab index from 0 to 15.

A single handler at window level would be shorter, with key preview switched on and `Form_KeyDown` overridden. That needs a new declaration in the class, and key preview would route every key through the window first. Making `cmdAbbr` the window's cancel button is another thought, but it would give Escape no focus step that differs from the click, and I would have to check how that property treats a button whose frame is hidden. Setting `KeyDown` on the known controls keeps the change local and the condition explicit.

I choose `KeyDown` rather than `KeyPress` because Escape is a key and not a character, and `KeyPress` only follows when a character code comes with the stroke. `ConnectEscape` checks for `vbKeyEscape` and for `Frame2.Visible()`. If either check fails, it returns without touching `keyCode`, so other keys, and Escape without an open frame, pass on as before. When it does act, it sets `keyCode` to 0 so that nothing later answers the same key, and then it leaves the frame.

A `KeyPress` with code 27 may still reach the name field after the frame has closed. For that reason `NameFieldKey` returns at once for `vbKeyEscape`, before the font is set. With the same Escape in `Text2`, the handler now hides the frame, and with `pMethod` at 1 the focus goes to `cmdNewton`. The font size and weight of `Text2` stay what they were. For any other key `NameFieldKey` works as it does now, including storing the name on Return.

Two edge cases deserve a thought. If no method is chosen, `FocusMethodButton` probably picks no button, so the frame simply closes. The names are not reset either: `pSubEqName` follows its field on every change, so a cancelled entry remains stored exactly as it does today when Cancel is clicked. I leave that alone, since Escape is meant to match Cancel and not to become a second kind of undo.

A test should open the name frame, press Escape in `Text2`, and check that `Frame2` is hidden, that the method's button has the focus and that the font of `Text2` is unchanged. The same check from `cmdNewton` after Return in `Text1` pins down the case outside the frame. Clicking `cmdAbbr` should end with the same focus. Finally, Escape with the frame hidden should leave the focus where it is, and the tab indices should still run in their present order.

@@ -5,11 +5,13 @@
  * widths again whenever the size changes. Both layout passes share LayOutFrame2 for the name
  * frame. pMethod and pDegree hold the chosen method, from which FocusMethodButton finds the button
  * again. The place is read on activation and written on going back, ending or unloading.
+ * Escape leaves an open name frame as its Cancel button does.
  */
 #include "interpolation/interpolation_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/folder_hold.h"
 #include "common/folder_state.h"
@@ -45,6 +47,30 @@
 }
 std::vector<CommandButton*> ApproximationButtons(frmInterPo& w) {
   return {&w.cmdGrad1, &w.cmdGrad2, &w.cmdGrad3, &w.cmdGrad4, &w.cmdGrad5};
+}
+
+// The controls the user reaches with the Tab key, in its order: the method buttons first, in the
+// order of their rows, then the way to the plot window, the name frame and the list. LoadLayout
+// numbers them by it, and ConnectEscape listens on the same controls.
+std::vector<Control*> TabOrder(frmInterPo& w) {
+  return {&w.cmdDirekt, &w.cmdNewton, &w.cmdLagrange, &w.cmdQuadrat, &w.cmdCubicS2,
+          &w.cmdGrad1, &w.cmdGrad2, &w.cmdGrad3, &w.cmdGrad4, &w.cmdGrad5,
+          &w.cmdGotoPlotten, &w.Text1, &w.Text2, &w.cmdRun, &w.cmdAbbr,
+          &w.ListIntervallEq};
+}
+
+// Lets Escape run `leave` while the name frame is open. The controls inside the frame would not be
+// enough, because Return in a name field moves the focus to a method button outside it. Without
+// an open frame the key passes on untouched.
+void ConnectEscape(frmInterPo& w, const std::function<void()>& leave) {
+  for (Control* c : TabOrder(w)) {
+    c->KeyDown = [&w, leave](Integer& keyCode, Integer) {
+      if (keyCode != vbKeyEscape || !w.Frame2.Visible()) return;
+      // The key is used up here, so that nothing else answers it.
+      keyCode = 0;
+      leave();
+    };
+  }
 }
 
 }  // namespace
@@ -124,7 +150,14 @@
   Text2.Change = [this] { pSubEqName = Text2.Text(); };
   Text1.KeyPress = [this](Integer& keyAscii) { NameFieldKey(Text1, 8, pFunName, cmdNewton, keyAscii); };
   Text2.KeyPress = [this](Integer& keyAscii) { NameFieldKey(Text2, 10, pSubEqName, cmdLagrange, keyAscii); };
-  cmdAbbr.Click = [this] { cmdAbbr_Click(); };
+  // Cancel and Escape leave the name frame in the same way. The focus goes back to the chosen
+  // method's button, since the control that held it may have gone out of sight with the frame.
+  const auto leaveNameFrame = [this] {
+    cmdAbbr_Click();
+    FocusMethodButton();
+  };
+  cmdAbbr.Click = leaveNameFrame;
+  ConnectEscape(*this, leaveNameFrame);
   cmdGotoPlotten.Click = [this] { cmdGotoPlotten_Click(); };
   mnuSave.Click = [this] { mnuSave_Click(); };
   mnuSavePolynom.Click = [this] { mnuSavePolynom_Click(); };
@@ -139,6 +172,8 @@
 // passes on unchanged; only Return stores the name and moves the focus.
 void frmInterPo::NameFieldKey(TextBox& field, Integer fontSize, std::string& name, CommandButton& next,
                               Integer keyAscii) {
+  // Escape leaves the frame (ConnectEscape) and is no typing, so the field keeps its font.
+  if (keyAscii == vbKeyEscape) return;
   field.setFontSize(fontSize);
   field.setFontBold(true);
   if (keyAscii != vbKeyReturn) return;
@@ -264,13 +299,8 @@
   // top of 1000. A window larger than the screen keeps the position from Move.
   if (screen.Height() > Height()) setTop((screen.Height() - Height()) * 0.25f);
   if (screen.Width() > Width()) setLeft((screen.Width() - Width()) / 2);
-  // The method buttons first, in the order of the first row but Direct first.
   int tab = 0;
-  for (Control* c : std::initializer_list<Control*>{&cmdDirekt, &cmdNewton, &cmdLagrange, &cmdQuadrat, &cmdCubicS2,
-                                                    &cmdGrad1, &cmdGrad2, &cmdGrad3, &cmdGrad4, &cmdGrad5,
-                                                    &cmdGotoPlotten, &Text1, &Text2, &cmdRun, &cmdAbbr,
-                                                    &ListIntervallEq})
-    c->setTabIndex(tab++);
+  for (Control* c : TabOrder(*this)) c->setTabIndex(tab++);
 }
 
 // Stacks the name frame's controls, each placed from the edge of the one above, so the calls must
